Enemy walk speeds do not follow the hero when he stops and sets off again. While he stands, enemies get his speed on top of their own, but they keep that boosted speed after he moves on and close in too fast. A ranged enemy fleeing from a standing hero has its flight speed overwritten by the slower boost while it still has attacks left.

Enemies should drop back to their own speed when the hero moves on, and a flight should keep the speed meant for his current state, provided his walk speed hasn't changed meanwhile. Halted or slowed enemies must not be sped up when he moves.

standBoost() only acts in one direction. When hero->getIsStand() is true it sets the walk speed to the truncated hero speed plus enemy->speed, and when it is false it does nothing. The boost makes sense while the hero stands, because the enemy then has to cover the ground that his own movement would otherwise cover. Once he moves again, his movement counts a second time, because the enemy still carries the boosted value.

With the numbers from the existing comment, a hero speed of 120.7 and an enemy speed of 30 give 150 while he stands. On the first call after he sets off, the present code leaves 150 in place, and nothing in standBoost() ever lowers it. With the new code that call finds 150, recognises it as the standing speed and sets 30. The enemy's own speed comes from the record, which is probably also where its initial walk speed comes from.

The ranged enemy has a related problem. Its excute() calls standBoost() unconditionally at the top, even when the enemy is already escaping. Take an enemy speed of 40 and a hero speed of 100, with the hero standing. fleeSpeed is 260, but on the next call standBoost() writes 140. If attackCount_ is still within limit_, the later flee() call does not run, so the flight goes on at 140. The comment beside fleeSpeed promises 260 while he stands, and that does not hold beyond the start of such a flight. An enemy that has used up its attacks hides the fault, because flee() runs again on every call.

Both cases need the same rule: one speed while the hero stands, another while he moves, and a switch when he changes. I put that rule in one file-local function, followStand(), which takes the two speeds. standBoost() passes the boosted speed and the record speed, and the ranged enemy passes its two flight speeds while it is escaping. The boost is skipped during a flight, since the two would otherwise overwrite each other on every call.

The obvious alternative is to set the moving speed on every call as well. I reject it because a moving hero's enemies may have a walk speed that something else chose on purpose. The land boss halts with 0, the ranged enemy slows to 10 when it attacks, and the freeze and slow effects in ActionSprite probably also work through the walk speed. Writing the record speed every frame would cancel all of these. So followStand() replaces the speed while he moves only if it equals the standing speed exactly. Comparing floats for equality is safe here, because both sides come from the same expression with the same inputs. A remembered flag would be another option, but it would need a new member in the class declaration, and the speed itself already carries the information.

The comparison has one limit. If the hero's walk speed changes between the last standing call and the first moving one, the recomputed standing speed no longer matches and the enemy keeps its old speed. That is what happens today in every case, so it is no worse, and I accept it in exchange for leaving other speeds alone. If the hero's speed is 0, the standing and moving speeds are the same and the switch has no effect. While he stands, the speed is still written on every call, just as the boost is now.

The flight arithmetic keeps its values. The moving flight speed is 1.5 times the enemy's speed plus the hero's, and the standing one adds the truncated hero speed, which gives 160 and 260 for the example above. The file's opening comment says that every behaviour except the air boss takes its speed from standBoost(), so it has to mention the ranged enemy in flight as well.

A test should run an enemy against a standing hero, let him move, and expect the record speed on the next call. It should also set a walk speed of 0 under a moving hero and check that standBoost() leaves it alone. For the ranged enemy, a flight that begins beside a standing hero should still run at 260 on the second call, drop to 160 when he sets off, and rise to 260 when he stops again.

@@ -2,9 +2,9 @@
  * Decides, frame by frame, how an enemy moves and whether it should try to attack. Enemy::update()
  * calls excute() only for an active enemy while there is a hero, and a true result leads to
  * Enemy::cast(), which may still refuse. The behaviours share look() for the facts and, except for
- * the air boss, standBoost() for the speed. They act on the enemy through its walk speed, walking
- * direction or desired position. attackCount_ is raised from outside, by Enemy::update() after a
- * successful cast.
+ * the air boss and a ranged enemy in flight, standBoost() for the speed. They act on the enemy
+ * through its walk speed, walking direction or desired position. attackCount_ is raised from
+ * outside, by Enemy::update() after a successful cast.
  */
 #include "logic/EnemyAI.h"
 
@@ -13,6 +13,20 @@
 #include "logic/BattleLayer.h"
 #include "logic/Enemy.h"
 #include "logic/Hero.h"
+
+namespace {
+
+// Gives the enemy the speed `standing` while the hero stands and takes it back once he moves on.
+// While he moves, only a speed equal to `standing` is replaced, so a halt or a slowed speed that was
+// set for another reason stays.
+void followStand(Enemy* enemy, Hero* hero, float standing, float moving) {
+  if (hero->getIsStand())
+    enemy->setWalkSpeed(standing);
+  else if (enemy->getWalkSpeed() == standing)
+    enemy->setWalkSpeed(moving);
+}
+
+}  // namespace
 
 EnemyAI::Sight EnemyAI::look(Enemy* enemy, Hero* hero) {
   const engine::Vec2 h = hero->getActualPosition();
@@ -30,9 +44,11 @@
 
 void EnemyAI::standBoost(Enemy* enemy, Hero* hero) {
   // Sets the speed from the record instead of adding to the current one, so calling it each frame
-  // does not pile up. A hero speed of 120.7 and an enemy speed of 30 give 150.
-  if (hero->getIsStand())
-    enemy->setWalkSpeed(static_cast<float>(static_cast<int>(hero->getWalkSpeed()) + enemy->speed));
+  // does not pile up. A hero speed of 120.7 and an enemy speed of 30 give 150 while he stands, and
+  // 30 again once he moves on.
+  const float own = static_cast<float>(enemy->speed);
+  const float boosted = static_cast<float>(static_cast<int>(hero->getWalkSpeed()) + enemy->speed);
+  followStand(enemy, hero, boosted, own);
 }
 
 bool EnemyAI_Init::excute(Enemy* enemy, Hero* hero, float /*dt*/) {
@@ -96,11 +112,14 @@
 }
 
 bool EnemyAI_Land_LongRange::excute(Enemy* enemy, Hero* hero, float /*dt*/) {
-  standBoost(enemy, hero);
+  // A flight has its own speeds, below. The boost is slower and would overwrite them on every call
+  // while the hero stands.
+  if (!enemy->getIsEscape()) standBoost(enemy, hero);
   const float heroSpeed = hero->getWalkSpeed();
-  const float standBonus = hero->getIsStand() ? static_cast<float>(static_cast<int>(heroSpeed)) : 0.0f;
   // Speed 40 with a hero speed of 100 gives 160 while he moves and 260 while he stands.
-  const float fleeSpeed = static_cast<float>(enemy->speed) * 1.5f + heroSpeed + standBonus;
+  const float movingFlee = static_cast<float>(enemy->speed) * 1.5f + heroSpeed;
+  const float standingFlee = movingFlee + static_cast<float>(static_cast<int>(heroSpeed));
+  const float fleeSpeed = hero->getIsStand() ? standingFlee : movingFlee;
   const engine::Vec2 h = hero->getActualPosition();
   const engine::Vec2 e = enemy->getActualPosition();
   const float dx = h.x - e.x, dy = h.y - e.y;
@@ -115,6 +134,8 @@
     flee();
     return false;
   }
+  // The hero may stop or set off while the flight lasts.
+  if (enemy->getIsEscape()) followStand(enemy, hero, standingFlee, movingFlee);
   // With the limit of 4, counts 0 to 4 may still attack, so the fifth cast is the last.
   if (attackCount_ > limit_) flee();
   const Sight s = look(enemy, hero);
